The command-line test for names outside the ANSI code page tries one set of names: Cyrillic letters, with an emoji in some of them. Cyrillic fits several ANSI code pages, and the output folder and the capture given directly carry no character beyond them in their own names. Please run the same conversion and missing-output-folder checks with ideographs stored as surrogate pairs, with Hebrew and Arabic mixed, and with combining marks and joined emoji, each as its own test. Also check that a passed-over capture yields no picture and that a missing output folder is not created. The present checks and test name must stay.

The existing test is a good end-to-end check, but its names are written straight into the path expressions. The input folder, the capture given on the command line, the capture found in a folder and the output folder are all literals inside one test body. A second script can only be tried by copying that body, which is probably why there is just one set.

One set is weaker than it looks. The comment above the paths says that Cyrillic lies outside code pages 1252 and 932 alike. That is right for 1252 but wrong for 932, whose double-byte table contains the Russian letters, and 1251 of course holds them as well. On a machine with either of those as its ANSI code page, a program that sent its names through the ANSI functions would still get the Cyrillic letters right.

On such a machine, the emoji do the real work, and they are not everywhere. The input folder, the folder's BSV, the missing capture and the missing output folder each have one. The output folder, the inner folder and the stem of the capture named directly are plain Cyrillic. So no run writes into an existing folder whose own name needs a surrogate pair, and none derives a BMP name from a directly named capture whose stem has one.

I therefore separate the names from the procedure. A small struct, NameSet, holds the eight names that vary, and the present body becomes a function, ExpectNamesKept, that builds its paths from them. ZTK and the extensions stay in the function, because they decide how a capture is treated and do not vary with the script. The comments in NameSet state what the names must respect: the stems for the named and the passed-over captures must not begin with ZTK, or they would stop testing what they are there for.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain TEST cases that each fill a NameSet and call the function. A parameterised suite would put a prefix and a suffix around the current test name, which matters if a build script or a developer selects it by name. With plain tests, CliUnicode.NamesOutsideTheAnsiCodePageGoInAndOut stays as it is and keeps its Cyrillic names. A failure also reports the script directly in the test name, with no need for a parameter printer.

A loop over the sets inside one test would be shorter still, but the function uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. A loop would carry on to the next set after such a failure and mix the messages of several scripts. One call per test keeps them apart. The function returns void, as those macros require.

The first new set uses ideographs, with U+20BB7 or U+2000B in all eight names. Take the missing capture. Today its stem is three Cyrillic letters, a space and a camera emoji, which in UTF-8 is D0 BD D0 B5 D1 82, 20, F0 9F 93 B7. In the new set the stem is U+7121 followed by U+20BB7. In UTF-16 that is the three units 7121 D842 DFB7, and in UTF-8 it is the seven bytes E7 84 A1 F0 A0 AE B7. The expected error line is built with Utf8(missing), so it follows without a second literal.

The same set covers the gap with the directly named capture. At present the function's output is looked up as the Cyrillic stem plus .BMP. With the new names the stem starts with a surrogate pair, so the lookup goes through D842 DFB7 as its first two units, inside an output folder that has a pair in the middle of its name. Code that cut or converted names unit by unit would fail there, whatever the ANSI code page.

The second set mixes Hebrew and Arabic. Code page 1255 has the Hebrew letters and 1256 the Arabic ones, but neither has both, so one command line with both scripts cannot pass through either. The folder's capture even has one letter of each in its stem. These names are in the basic plane, so this set tests the code-page question without leaning on surrogate pairs.

The third set is about sequences in which one visible character takes several code points: a letter followed by the combining acute U+0301, an astronaut made of two emoji and a zero-width joiner, a heart with a variation selector, and a flag made of two regional indicators. If the program composed or trimmed such a sequence, the printed line would differ, or the BMP would not be found under the expected name. I deliberately do not put a composed and a decomposed form of one name side by side, because some file systems treat those as the same file and CREATE_NEW would then fail for a reason that has nothing to do with the program.

While the body is being reworked, two outcomes deserve a direct check. The folder's PDB without the ZTK prefix is meant to be passed over, yet the output folder is never examined for a picture of it. Likewise, the run with the missing output folder checks the status 2 and the message, but not that the folder is still absent afterwards. Both follow from what the test already expects: two captures converted, and a run that stops because the folder is not there.

ReadWide does not suit these two checks, since it returns nothing both for an empty file and for a name that cannot be opened. A short ExistsWide based on GetFileAttributesW answers the question for files and folders alike. The Exists helper that comes with the scratch folder takes a narrow std::string, so it would bring back the very conversion that this test is meant to avoid.

The expected results stay as strict as they are now. Each set yields two conversions and one failure, since the set of files has the same shape: a named PDB, a folder with one matching BSV and one other PDB, and one capture that is not there. I avoid runs of a different shape, such as one without any failure, because the wording of the summary line for that case would be a guess. Nor do I add names with unpaired surrogates, for which the right behaviour still has to be decided.

The cost is more process starts: each set runs the program twice, so the suite goes from two starts to eight. Each test has its own ScratchFolder, whose path includes a counter, so the sets cannot collide. The opening comment has to list the wider range of names, and the remark about Cyrillic moves to the test that uses it, with the claim about 932 put right.

@@ -1,7 +1,7 @@
 // pelltrim-cli.exe started with a UTF-16 command line (CreateProcessW) that
-// names captures and folders outside the ANSI code page: a Cyrillic name
-// and an emoji one, read from the command line and from a folder listing,
-// written, and printed.
+// names captures and folders outside the ANSI code page: Cyrillic, Hebrew and
+// Arabic letters, ideographs, emoji and combining marks, read from the command
+// line and from a folder listing, written, and printed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,12 @@
   ::CloseHandle(h);
   bytes.resize(got);
   return bytes;
+}
+
+// Whether a file or folder has this name. ReadWide cannot tell, as it gives nothing for an empty
+// file too.
+bool ExistsWide(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE InheritableFile(const std::wstring& path) {
@@ -118,28 +124,40 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(CliUnicode, NamesOutsideTheAnsiCodePageGoInAndOut) {
+// The names one test gives to its files and folders, without path or extension.
+struct NameSet {
+  std::wstring in;           // The folder that holds the inputs.
+  std::wstring folder;       // A folder inside it, given to the program as a folder.
+  std::wstring out;          // The output folder.
+  std::wstring named;        // A PDB named directly; must not begin with ZTK.
+  std::wstring listed;       // What follows ZTK in the name of the folder's BSV.
+  std::wstring passed_over;  // The folder's PDB; must not begin with ZTK.
+  std::wstring missing;      // A capture that is never created.
+  std::wstring nowhere;      // An output folder that is never created.
+};
+
+// Converts captures with these names, once into a folder that is there and once into one that is
+// not, and expects each name to arrive whole on disk and in the messages.
+void ExpectNamesKept(const NameSet& names) {
   scratch::ScratchFolder root;
   const std::wstring base = Wide(root.path());
-  // Cyrillic (outside code page 1252 and 932 alike) and an emoji (outside
-  // every ANSI code page).
-  const std::wstring in = base + L"\\\u0432\u0445\u043E\u0434 \U0001F600";
-  const std::wstring folder = in + L"\\\u043F\u0430\u043F\u043A\u0430";
-  const std::wstring out = base + L"\\\u0432\u044B\u0432\u043E\u0434";
+  const std::wstring in = base + L"\\" + names.in;
+  const std::wstring folder = in + L"\\" + names.folder;
+  const std::wstring out = base + L"\\" + names.out;
   ASSERT_TRUE(::CreateDirectoryW(in.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
 
   const Bytes payload = fixtures::TestCardPayload(16, 16, 16, 16, 16);
   // Named directly on the command line, so it is converted although it does not begin with ZTK.
-  const std::wstring named = in + L"\\\u0421\u043D\u0438\u043C\u043E\u043A.PDB";
+  const std::wstring named = in + L"\\" + names.named + L".PDB";
   ASSERT_TRUE(WriteWide(named, fixtures::WrapPdb(payload)));
   // The folder holds one file that matches the ZTK pattern and, on the next line, one that does
   // not; the second causes the warning checked below.
-  ASSERT_TRUE(WriteWide(folder + L"\\ZTK\u0416\U0001F600.BSV", fixtures::WrapBsv(payload)));
-  ASSERT_TRUE(WriteWide(folder + L"\\\u0424\u043E\u0442\u043E.PDB", fixtures::WrapPdb(payload)));
+  ASSERT_TRUE(WriteWide(folder + L"\\ZTK" + names.listed + L".BSV", fixtures::WrapBsv(payload)));
+  ASSERT_TRUE(WriteWide(folder + L"\\" + names.passed_over + L".PDB", fixtures::WrapPdb(payload)));
   // This path is never created and supplies the one failure.
-  const std::wstring missing = in + L"\\\u043D\u0435\u0442 \U0001F4F7.bsv";
+  const std::wstring missing = in + L"\\" + names.missing + L".bsv";
 
   const std::wstring log_out = base + L"\\out.txt", log_err = base + L"\\err.txt";
   // The named PDB and the folder's BSV convert and the missing file fails: two converted, one
@@ -154,8 +172,8 @@
                 "ZTK*.BSV files; name a file to convert it)\n"
                 "pelltrim-cli: " + Utf8(missing) + ": No such file or directory\n");
 
-  const Bytes from_pdb = ReadWide(out + L"\\\u0421\u043D\u0438\u043C\u043E\u043A.BMP");
-  const Bytes from_bsv = ReadWide(out + L"\\ZTK\u0416\U0001F600.BMP");
+  const Bytes from_pdb = ReadWide(out + L"\\" + names.named + L".BMP");
+  const Bytes from_bsv = ReadWide(out + L"\\ZTK" + names.listed + L".BMP");
   // 54 header bytes and 768 pixel bytes, 822 in all. A row of 16 pixels takes 48 bytes, already a
   // multiple of four, so there is no row padding.
   ASSERT_EQ(from_pdb.size(), 54u + 16 * 16 * 3);
@@ -163,13 +181,75 @@
   EXPECT_EQ(from_pdb[1], 'M');
   // Both files wrap the same payload, so the container must make no difference to the picture.
   EXPECT_EQ(from_bsv, from_pdb);
+  // The capture that the warning is about leaves no picture behind.
+  EXPECT_FALSE(ExistsWide(out + L"\\" + names.passed_over + L".BMP"));
 
   // An output folder of such a name that is not there is named whole too.
-  const std::wstring nowhere = base + L"\\\u043D\u0438\u043A\u0443\u0434\u0430 \U0001F6AB";
+  const std::wstring nowhere = base + L"\\" + names.nowhere;
   // A missing output folder ends the run with status 2, as opposed to 1 for a failed input.
   EXPECT_EQ(RunCli({L"--output", nowhere, named}, log_out, log_err), 2u);
   EXPECT_EQ(Text(ReadWide(log_err)),
             "pelltrim-cli: output folder " + Utf8(nowhere) + ": No such file or directory\n");
+  // It is reported, not created.
+  EXPECT_FALSE(ExistsWide(nowhere));
+}
+
+TEST(CliUnicode, NamesOutsideTheAnsiCodePageGoInAndOut) {
+  // Cyrillic (outside code page 1252, though not 1251 or 932) and emoji
+  // (outside all three).
+  NameSet names;
+  names.in = L"\u0432\u0445\u043E\u0434 \U0001F600";
+  names.folder = L"\u043F\u0430\u043F\u043A\u0430";
+  names.out = L"\u0432\u044B\u0432\u043E\u0434";
+  names.named = L"\u0421\u043D\u0438\u043C\u043E\u043A";
+  names.listed = L"\u0416\U0001F600";
+  names.passed_over = L"\u0424\u043E\u0442\u043E";
+  names.missing = L"\u043D\u0435\u0442 \U0001F4F7";
+  names.nowhere = L"\u043D\u0438\u043A\u0443\u0434\u0430 \U0001F6AB";
+  ExpectNamesKept(names);
+}
+
+TEST(CliUnicode, IdeographsInSurrogatePairsGoInAndOut) {
+  // Each name has an ideograph beyond U+FFFF, at its start, middle or end.
+  NameSet names;
+  names.in = L"\u5165\u529B \U00020BB7";
+  names.folder = L"\u5199\u771F\U00020BB7";
+  names.out = L"\u51FA\U0002000B\u529B";
+  names.named = L"\U00020BB7\u91CE\u5BB6";
+  names.listed = L"\U00020BB7\u4E00";
+  names.passed_over = L"\u98A8\u666F\U00020BB7";
+  names.missing = L"\u7121\U00020BB7";
+  names.nowhere = L"\u4E0D\u660E\U00020BB7";
+  ExpectNamesKept(names);
+}
+
+TEST(CliUnicode, HebrewAndArabicNamesGoInAndOutTogether) {
+  // Code page 1255 has the Hebrew letters and 1256 the Arabic ones; neither has both.
+  NameSet names;
+  names.in = L"\u05E7\u05DC\u05D8";
+  names.folder = L"\u05EA\u05D9\u05E7\u05D9\u05D9\u05D4";
+  names.out = L"\u05E4\u05DC\u05D8";
+  names.named = L"\u0635\u0648\u0631\u0629";
+  names.listed = L"\u05D0\u0628";
+  names.passed_over = L"\u05EA\u05DE\u05D5\u05E0\u05D4";
+  names.missing = L"\u0645\u0641\u0642\u0648\u062F";
+  names.nowhere = L"\u05D0\u05D9\u05DF";
+  ExpectNamesKept(names);
+}
+
+TEST(CliUnicode, CombiningAndJoinedNamesGoInAndOut) {
+  // One visible character made of several code points: a letter and its accent, emoji with a
+  // zero-width joiner or a variation selector, a flag. None may be composed or trimmed.
+  NameSet names;
+  names.in = L"e\u0301te\u0301";
+  names.folder = L"\U0001F469\u200D\U0001F680";
+  names.out = L"re\u0301sultat";
+  names.named = L"image \u2764\uFE0F";
+  names.listed = L"e\u0301";
+  names.passed_over = L"\U0001F1EB\U0001F1F7";
+  names.missing = L"perdue\u0301";
+  names.nowhere = L"nulle part \U0001F469\u200D\U0001F680";
+  ExpectNamesKept(names);
 }
 
 }  // namespace
